In the QoS client utility callbacks, each per-interface loop mixes going through the batch with answering one interface. An interface's status is written in several places, and every early way out has to remember to write it first. This makes the loops hard to read and easy to get wrong when a case is added. Separate the answering of one interface from the batch handling, for both statistics and clear, so that a status is recorded in one place. Statuses, results, trace points and message texts stay the same, still under the callbacks' names; only source-derived line numbers may shift.

The loop in dpa_qosea_voq_stats_req_cb does two jobs at once. It steps through util_batch_size entries, and it contains the complete procedure for one entry: the check of the incoming status, the local-interface lookup, the copy of the name, the refusal of raw records, the gather, and the storing of the bag. The loop in dpa_qosea_voq_stats_clear_req_cb is shorter but has the same mixture.

The cost shows in how an entry gets its status. The statistics loop assigns util_status_array[i] in three places: after a failed lookup, for QOSEA_STATS_CMD_RAW, and after dpa_qosea_common_fill_stats. The clear loop assigns it twice, first with the lookup's result and then with the clear's. The statistics loop also has four continue statements, and one of them, for an entry that arrives with an error, rightly writes nothing. Somebody who adds a case has to work out which of these patterns applies, and a forgotten assignment leaves a failed entry with status 0.

I want a function for one entry whose return value is that entry's code, and a single loop that stores whatever comes back. An early exit then becomes a return, and a return without a code does not pass as a valid answer in a function of type uint32_t. So stats_entry and clear_entry hold the two procedures, and answer_entries holds the loop and the only assignment to the status array.

The callbacks treat an incoming status differently, and that difference has to survive. Statistics passes over an entry that arrives with a non-zero status and keeps its code; clear ignores the incoming status and overwrites it. I considered putting the skip into the shared loop with a flag, but that would bring a statistics rule into code that clear also uses. Instead, stats_entry returns the incoming status unchanged, so the loop writes the same value back. clear_entry never reads the status.

As an example, take two interfaces 0x10 and 0x20 whose statuses arrive as 22 and 0, with a successful lookup and gather for 0x20. The present statistics loop leaves 22 in the first slot through its continue, with a null result and a size of 0, and stores 0, the bag and its size for the second. With stats_entry, the first call returns 22, which is stored over the 22 already there, and its result slots stay as calloc made them. The second call returns 0 after filling its slots. The final arrays are equal.

If the same two statuses go to the clear and both clears succeed, the present loop ends with 0 and 0, because the 22 is overwritten by the lookup's result and then by the clear's. The new path ends with 0 and 0 as well. One intermediate step disappears: the slot no longer holds the lookup's 0 while dpa_qosea_common_process_clear_stats_req runs. That function receives the handle, the direction, the command code and the local flag, but not the request, so it is not handed the slot to look at.

The order of the checks inside a statistics entry matters too. Today the lookup comes before the raw check. An entry with command code QOSEA_STATS_CMD_RAW, which is 15, therefore gets the lookup's code when the lookup fails, and QOSEA_UNSUPPORTED_REQ only when it succeeds. I keep that order. The raw check does move ahead of the name copy, which is harmless, because the copied name was never used for a raw entry.

The name copy becomes entry_name. It fills a buffer of kNameLen + 1 bytes that belongs to stats_entry, and it returns null when pname_arr is null. The buffer has to live in the caller, since the returned pointer is read during the gather. I take the buffer as a reference to an array of exactly that size, so a shorter one does not compile. A name that fills all 64 bytes still ends at index 64.

The debug messages need care. QOSEA_DBG prints __func__, so moving a message into a helper would change the function name at its front, and operators search the logs for these texts. The agent's debug header already has QOSEA_DBG_AS for this situation: it prints a helper's message under the name of the handler it serves. I keep the two names as kStatsCb and kClearCb next to the registration table, because several messages use them.

The fixed numbers 1637 and 1772 stay as literals, since the macro turns the line argument into text during preprocessing. For the same reason I do not fold the two failed-lookup branches into one common function. Their line numbers, texts and trace points differ, and the statistics trace has ul_ifh as an additional word. The messages that pass __LINE__ will show a different number, as they do whenever code above them moves.

I pass the entry procedure to answer_entries as a plain function pointer. A template or a lambda with captures would work too, but the procedures need only the request, the index and the direction, and the registration table already works with function pointers. An indirect call per interface is probably negligible beside a statistics gather.

The allocation of the two result arrays stays in the statistics callback. Its failure concerns the whole batch and gives QOSEA_NO_MEMORY as the return value, so it does not belong to an entry. stats_entry relies on those arrays being present and zeroed, and answer_entries runs only after that check has passed. On success stats_entry stores the bag and its size, and the bag still stays with the request after the return.

Nothing changes for the users of these functions. Start-up registers the callbacks through dpa_qosea_qclient_util_register, and the fuzz target calls them directly with a request. The signatures stay as they are, the helpers are in the unnamed namespace, and both callbacks still return 0 once the entries have been gone through, even if single entries failed. The comment above the constants should say that answer_entries now goes through the interfaces.

A test should use a mixed statistics batch: one entry that arrives with an error, one whose lookup fails, one with command code 15 and one that succeeds. It should check all four statuses, and that only the last has a bag and a size. A second raw entry with a failing lookup pins down the order of those checks. For the clear, an entry that arrives with a non-zero status and clears successfully should end at 0. A 64-byte name without a terminator, and a batch whose pname_arr is null, cover entry_name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Registers two callbacks and answers whole batches with them. Each callback refuses a batch with
-// missing arrays, turns the request's ma_caps into one direction, and then handles the interfaces
-// one by one. An entry's failure goes into its own status slot and the loop goes on, so a non-zero
+// missing arrays, turns the request's ma_caps into one direction, and then has answer_entries go
+// through the interfaces. An entry's failure goes into its own status slot and the loop goes on, so a non-zero
 // return means the batch as a whole was not processed. The statistics callback also hangs two
 // arrays on the request, which hold the result bags and their sizes.
 constexpr size_t kNameLen = 64;
@@ -22,12 +22,25 @@
 const qos_client_util_entry kUtilTable[2] = {{0, 0, dpa_qosea_voq_stats_req_cb, 0},
                                              {1, 0, dpa_qosea_voq_stats_clear_req_cb, 0}};
 
+// The helpers below print their messages under the name of the callback they serve.
+constexpr const char *kStatsCb = "dpa_qosea_voq_stats_req_cb";
+constexpr const char *kClearCb = "dpa_qosea_voq_stats_clear_req_cb";
+
 // Every array an entry reads must be there: a batch with one missing is refused before anything is allocated.
 bool batch_ok(const qos_client_util_req *req, bool stats) {
   // pname_arr is not tested because a batch may come without names, and ul_ifh_arr counts for
   // statistics only, as the clear does not read it.
   return req->util_batch_size != 0 && req->util_ifh_arr != nullptr && req->util_status_array != nullptr &&
          req->cmd_codes != nullptr && (!stats || req->ul_ifh_arr != nullptr);
+}
+
+// Entry i's policy name, ended in buf, or null for a batch without names. The caller's names need
+// not end inside their 64 bytes; one that fills them all is ended at buf[64].
+const char *entry_name(const qos_client_util_req *req, uint32_t i, char (&buf)[kNameLen + 1]) {
+  if (req->pname_arr == nullptr) return nullptr;
+  memcpy(buf, req->pname_arr[i], kNameLen);
+  buf[kNameLen] = '\0';
+  return buf;
 }
 
 // Works on a half-made request too: the null test in the loop condition covers a failed first
@@ -39,6 +52,68 @@
   free(req->util_result_size);
   req->util_result = nullptr;
   req->util_result_size = nullptr;
+}
+
+// Answers entry i and returns its code.
+using entry_fn = uint32_t (*)(qos_client_util_req *req, uint32_t i, uint32_t direction);
+
+// The result slots are filled on success only; otherwise they stay zeroed.
+uint32_t stats_entry(qos_client_util_req *req, uint32_t i, uint32_t direction) {
+  const uint32_t ifh = req->util_ifh_arr[i], ul_ifh = req->ul_ifh_arr[i];
+  // The status array is input as well as output: an entry that arrives with an error is passed
+  // over and keeps its code.
+  const uint32_t status = static_cast<uint32_t>(req->util_status_array[i]);
+  if (status != 0) {
+    QOSEA_DBG_AS(STATS, kStatsCb, __LINE__,
+                 "Skipping entry msg->util_ifh_arr[%u]=0x%x which has a bad existing rc of : %s", i, ifh,
+                 cerr_strerror(status));
+    return status;
+  }
+  uint32_t local = 0;
+  // A member link, when given, decides whether the entry is local; with ul_ifh 0 the interface
+  // itself does.
+  uint32_t err = dpa_qosea_ifh_is_local_interface(ul_ifh != 0 ? ul_ifh : ifh, &local);
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, kStatsCb, 1637, "ifh 0x%x ul_ifh 0x%x: ifh_is_local_interface() failed : err=%s ", ifh, ul_ifh,
+                 cerr_strerror(err));
+    QOSEA_TRC_ERR(qosea::tp::stats_err_util_is_local, ifh, ul_ifh, err);
+    return err;
+  }
+  // Raw records are the collector's; an entry is answered with a bag only.
+  if (req->cmd_codes[i] == QOSEA_STATS_CMD_RAW) return QOSEA_UNSUPPORTED_REQ;
+  char name[kNameLen + 1];
+  void *bag = nullptr;
+  uint32_t size = 0;
+  // The flag before the name is the inverse of counter_set: 0 passes 1, and any other value passes 0.
+  err = dpa_qosea_common_fill_stats(ifh, 0, ul_ifh, direction, req->cmd_codes[i], local, &size, &bag,
+                                    req->counter_set == 0 ? 1 : 0, entry_name(req, i, name));
+  if (err != 0) return err;
+  // The bag stays with the request after the return; it is not freed once the batch is answered.
+  req->util_result[i] = bag;
+  req->util_result_size[i] = size;
+  QOSEA_DBG_AS(STATS, kStatsCb, __LINE__, "Completed filling stats. bag_size %u ", size);
+  return 0;
+}
+
+// Unlike stats_entry, this one ignores a status the entry came with, so it is overwritten.
+uint32_t clear_entry(qos_client_util_req *req, uint32_t i, uint32_t direction) {
+  const uint32_t ifh = req->util_ifh_arr[i];
+  uint32_t local = 0;
+  uint32_t err = dpa_qosea_ifh_is_local_interface(ifh, &local);
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, kClearCb, 1772, "ifh 0x%x : ifh_is_local_interface() failed : err=%s ", ifh, cerr_strerror(err));
+    QOSEA_TRC_ERR(qosea::tp::stats_err_util_clear_is_local, ifh, err);
+    return err;
+  }
+  err = dpa_qosea_common_process_clear_stats_req(ifh, direction, req->cmd_codes[i], local);
+  QOSEA_DBG_AS(STATS, kClearCb, __LINE__, "Completed clearing voq stats. rc=%s", cerr_strerror(err));
+  return err;
+}
+
+// The one place that writes the status array.
+void answer_entries(qos_client_util_req *req, uint32_t direction, entry_fn answer) {
+  for (uint32_t i = 0; i < req->util_batch_size; i++)
+    req->util_status_array[i] = static_cast<int32_t>(answer(req, i, direction));
 }
 
 }  // namespace
@@ -75,54 +150,7 @@
     free_results(req);
     return static_cast<int>(QOSEA_NO_MEMORY);
   }
-  for (uint32_t i = 0; i < n; i++) {
-    const uint32_t ifh = req->util_ifh_arr[i], ul_ifh = req->ul_ifh_arr[i];
-    // The status array is input as well as output: an entry that arrives with an error is passed
-    // over and keeps its code.
-    if (req->util_status_array[i] != 0) {
-      QOSEA_DBG(STATS, __LINE__, "Skipping entry msg->util_ifh_arr[%u]=0x%x which has a bad existing rc of : %s", i,
-                ifh, cerr_strerror(static_cast<uint32_t>(req->util_status_array[i])));
-      continue;
-    }
-    uint32_t local = 0;
-    // A member link, when given, decides whether the entry is local; with ul_ifh 0 the interface
-    // itself does.
-    err = dpa_qosea_ifh_is_local_interface(ul_ifh != 0 ? ul_ifh : ifh, &local);
-    if (err != 0) {
-      QOSEA_DBG(ERR, 1637, "ifh 0x%x ul_ifh 0x%x: ifh_is_local_interface() failed : err=%s ", ifh, ul_ifh,
-                cerr_strerror(err));
-      QOSEA_TRC_ERR(qosea::tp::stats_err_util_is_local, ifh, ul_ifh, err);
-      req->util_status_array[i] = static_cast<int32_t>(err);
-      continue;
-    }
-    // The caller's names need not end inside their 64 bytes.
-    char name[kNameLen + 1];
-    const char *pname = nullptr;
-    if (req->pname_arr != nullptr) {
-      memcpy(name, req->pname_arr[i], kNameLen);
-      // A name that fills all 64 bytes is ended at name[64].
-      name[kNameLen] = '\0';
-      pname = name;
-    }
-    void *bag = nullptr;
-    uint32_t size = 0;
-    // Raw records are the collector's; an entry is answered with a bag only.
-    if (req->cmd_codes[i] == QOSEA_STATS_CMD_RAW) {
-      req->util_status_array[i] = static_cast<int32_t>(QOSEA_UNSUPPORTED_REQ);
-      continue;
-    }
-    // The flag before the name is the inverse of counter_set: 0 passes 1, and any other value
-    // passes 0.
-    err = dpa_qosea_common_fill_stats(ifh, 0, ul_ifh, direction, req->cmd_codes[i], local, &size, &bag,
-                                      req->counter_set == 0 ? 1 : 0, pname);
-    req->util_status_array[i] = static_cast<int32_t>(err);
-    if (err != 0) continue;
-    // The bag stays with the request after the return; this callback does not free it once the
-    // batch is answered.
-    req->util_result[i] = bag;
-    req->util_result_size[i] = size;
-    QOSEA_DBG(STATS, __LINE__, "Completed filling stats. bag_size %u ", size);
-  }
+  answer_entries(req, direction, stats_entry);
   QOSEA_DBG(STATS, __LINE__, "REMOTE_STATS CB processing Completed");
   // Single entries may still have failed, so the caller has to read the status array.
   return 0;
@@ -145,21 +173,6 @@
   uint32_t direction = 0;
   uint32_t err = dpa_qosea_ma_caps_type_2_dir(req->ma_caps, &direction);
   if (err != 0) return static_cast<int>(err);
-  for (uint32_t i = 0; i < req->util_batch_size; i++) {
-    const uint32_t ifh = req->util_ifh_arr[i];
-    uint32_t local = 0;
-    err = dpa_qosea_ifh_is_local_interface(ifh, &local);
-    // Unlike the statistics callback, this one ignores a status the entry came with and overwrites
-    // it, first with the lookup's result and then with the clear's.
-    req->util_status_array[i] = static_cast<int32_t>(err);
-    if (err != 0) {
-      QOSEA_DBG(ERR, 1772, "ifh 0x%x : ifh_is_local_interface() failed : err=%s ", ifh, cerr_strerror(err));
-      QOSEA_TRC_ERR(qosea::tp::stats_err_util_clear_is_local, ifh, err);
-      continue;
-    }
-    err = dpa_qosea_common_process_clear_stats_req(ifh, direction, req->cmd_codes[i], local);
-    req->util_status_array[i] = static_cast<int32_t>(err);
-    QOSEA_DBG(STATS, __LINE__, "Completed clearing voq stats. rc=%s", cerr_strerror(err));
-  }
+  answer_entries(req, direction, clear_entry);
   return 0;
 }
